The members of TSounds mix several jobs in single bodies: reading a wave file, working out a positioned effect's volume and pan, stepping the ring, and setting and clearing Music_Busy_ by hand. As a result, the close in Sound_Free_Sound_System runs without the busy mark, so a successful end arriving during it can start the track again. An exception from the backend also leaves the mark set. Please restructure this code so these jobs stand apart, and hold the mark for exactly as long as a music command is running, nested ones included. Effects should sound as they do now.

Several members of TSounds carry detail that has nothing to do with the state they own. Load_Wave_Buffer opens a file, finds its samples, checks the format, copies the fields, reads the bytes, closes the file and only then talks to the backend. Sound_Play_At works out range, blocking squares, floor and pan inline before it hands over to Sound_Play_Buffer. None of that arithmetic or reading needs the object, apart from the default volume and the backend.

The music side has a real gap, not just clutter. Sound_Music_Notify ignores an end when Music_Busy_ is nonzero, and the class documents that ends arriving while a music command is being issued are ignored. Sound_Start_Music and Sound_Stop_Music keep that promise by setting Music_Busy_ to 1 and back to 0 by hand. Sound_Free_Sound_System calls Close_Music_Device directly, and Close_Music_Device itself does not set the mark.

A concrete case shows the effect. Suppose a track is open, so Music_Device_ is 1 and Music_Busy_ is 0, and the program shuts the sound system down. Close_Music_Device calls Backend_->Music_Close() first and sets Music_Device_ to 0 only afterwards. If MCI_NOTIFY_SUCCESSFUL reaches Sound_Music_Notify during that call, both of its tests pass, and Music_Play is called in the middle of the close. With the mark held inside Close_Music_Device, the same notification finds Music_Busy_ at 1 and returns at once.

I do not want to overstate how often this happens. The backend is designed to queue ends and deliver them from the frame loop, so a real device probably does not report one inside the close. The headless backend does have a hook that runs after each recorded call, though, and the documented rule makes no exception for shut-down. Holding the mark where the close happens makes the rule true for every caller of the close.

The second weakness is that a hand-written pair of assignments only works when control reaches the second one. If Backend_->Music_Play() throws inside Sound_Music_Notify, Music_Busy_ stays at 1, Music_Busy() keeps reporting true, and later ends are ignored until another start or stop, or an initialization with "Use DirectSound", sets it back to 0. A small scope object, TMusic_Busy_Mark, solves this: it sets the mark when it is constructed and puts it back when it is destroyed, whether the scope ends normally or by an exception. The exception itself still reaches the caller.

The scope object restores the value it found instead of writing 0. This matters as soon as Close_Music_Device holds its own mark, because Sound_Start_Music calls it while already holding one. If the inner mark wrote 0, the rest of the start, including the open of the new file, would run unmarked. Restoring gives 0 to 1 at the start, 1 to 1 around the close, and 0 again only when the outer block ends. It also means that a stop issued from inside a start no longer clears the mark too early.

I could instead add another pair of assignments around the close in Sound_Free_Sound_System. That would cover this one caller, but it would repeat the pattern that let it be missed and would do nothing for exceptions. With the mark in Close_Music_Device, Sound_Stop_Music needs no bookkeeping of its own and becomes the log line and the close. Sound_Start_Music still needs an outer mark, because its protection has to last through the open and the play. I keep that mark inside the Music_On() block, so it is released before the final log line, just as the assignment to 0 is today.

For the wave file I want one function, Read_Wave_Sound, that takes a path and fills a TPcm_Sound. A small owner, TWave_Source, closes the file when that function returns, which replaces the separate calls to Wave_Close_Read_File on the failure path and after the read. It closes only when there is a handle, because Wave_Open_File leaves the handle and the format empty on failure. The smart pointers would release the memory in any case, so this is about keeping the explicit close in one place, not about curing a leak.

The order of work in loading must not move. The present code closes the file before calling Load_Channel, so the file's bytes and the converted samples are not held together longer than needed. Because Read_Wave_Sound returns before Load_Channel is called, the file is still closed first. The std::bad_alloc handler also keeps its scope: it covers sizing the buffer and reading into it, and the result is still false. A file that opens but has a 24-bit format, or an empty data chunk, is refused before any buffer is sized, as it is now.

The volume rule moves into Heard_Volume with its 64-bit arithmetic intact. With a default volume of 0, a source at range 3 and no blocking squares, the present lines compute 0 + 100 - 300, which is -200, and the new function computes the same. At range 12 with two blocking squares both give 100 - 1200 - 3000, which is -4100. At range 150 with a clear line the sum is -14800 or so before the floor, precisely 100 - 15000 = -14900, and both versions pass -10000. At range 0 the range term is still skipped, so nothing is added to the default.

Heard_Pan keeps the special case for a source on the listener's own square, which gets 0 because no direction exists there. Otherwise the bearing still runs from the listener to the source. Four adjacent int parameters are easy to swap by accident, and a swap would mirror the pan without any compiler complaint. For that reason both helpers take two TSound_Square values, and Sound_Play_At builds those once from its unchanged signature.

The ring step becomes Next_Ring_Slot. From position 0 it gives 1, from 9 it gives 10, and from 10 it gives 1, which matches incrementing and then wrapping anything above Sound_Ring_Slots. The slot must still advance before the load is tried, so a missing file uses up a slot as it does now. The loop that frees slots 1 to 10 stands in three places and becomes Free_Ring_Channels.

With "Use DirectSound", Sound_Intialize_Sound_System frees the ring once through SoundBase_Initialize_DirectSound, before the device opens, and once more afterwards. The second pass looks redundant, and I am tempted to drop it. However, the headless backend records each call as a line, so existing tests may well compare the full sequence. I keep both passes and leave that question out of this work.

The tests worth adding are about the mark. One starts a track on the headless backend, raises a successful notification from the hook on "music close", calls Sound_Free_Sound_System and expects no "music play" line after the close. Another makes the hook throw on "music play" during a notification and expects Music_Busy() to be false afterwards. A third checks that Music_Busy() is still true at "music open" when a start replaces a playing track, which pins down the restoring behaviour. For effects, the volumes above and a wrap from slot 10 to slot 1 are enough to show that the results are unchanged.

@@ -59,6 +59,93 @@
     return format.Block_Align == format.Channels * (format.Bits_Per_Sample / 8);
 }
 
+// A square a sound comes from or is heard at.
+struct TSound_Square {
+    int X = 0;
+    int Y = 0;
+    bool operator==(const TSound_Square&) const = default;
+};
+
+// An open wave file, closed again whichever way the scope that reads it ends.
+struct TWave_Source {
+    TWave_Source() = default;
+    ~TWave_Source() {
+        // A failed open leaves the handle empty, and then there is nothing to close.
+        if (Handle) Wave_Close_Read_File(Handle, Format);
+    }
+    TWave_Source(const TWave_Source&) = delete;
+    TWave_Source& operator=(const TWave_Source&) = delete;
+
+    TWave_Handle Handle;
+    TWave_Format_Record Format;
+};
+
+// Reads the file's format and all its samples; the file is closed again on return. False when it cannot
+// be read, is not playable, holds no samples or does not fit in memory.
+bool Read_Wave_Sound(const std::string& path, plat::TPcm_Sound& sound) {
+    TWave_Source source;
+    TMmio_Chunk riff, data;
+    if (Wave_Open_File(path, source.Handle, source.Format, riff) != 0) return false;
+    if (Wave_Start_Data_Read(*source.Handle, data, riff) != 0) return false;
+    if (!Is_Playable(*source.Format) || data.Size == 0) return false;
+    sound.Channels = source.Format->Channels;
+    sound.Samples_Per_Second = source.Format->Samples_Per_Second;
+    sound.Bits_Per_Sample = source.Format->Bits_Per_Sample;
+    uint32_t read = 0;
+    try {
+        sound.Samples.resize(data.Size);
+        return Wave_Read_File(*source.Handle, data.Size, sound.Samples.data(), read, data) == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The volume at which the listener hears an effect that has the default volume at its source.
+int32_t Heard_Volume(int32_t default_volume, const TSound_Square& source, const TSound_Square& listener) {
+    // In 64 bits: positions are whatever the caller passes, and the floor below keeps the result in range.
+    const int64_t range = TMap::Get_Range(source.X, source.Y, listener.X, listener.Y);
+    int64_t volume = default_volume;
+    // A source on the listener's square keeps the default volume. At range 3 the volume is the
+    // default minus 200, before 1500 is taken off for each blocking square.
+    if (range != 0) volume += Volume_Per_Square - Volume_Per_Square * range;
+    if (const TMap* map = Current_Map())
+        volume -= int64_t(Volume_Per_Blocking_Square) *
+                  map->Count_Blocking_On_Line(source.X, source.Y, listener.X, listener.Y);
+    // The floor keeps a far or heavily blocked sound at the silent level instead of letting it
+    // overflow the 32-bit volume.
+    return static_cast<int32_t>(std::max<int64_t>(volume, Sound_Volume_Silent));
+}
+
+// The pan by the bearing from the listener to the source. A sound on the listener's own square has no
+// bearing and plays centred.
+int32_t Heard_Pan(const TSound_Square& source, const TSound_Square& listener) {
+    if (source == listener) return 0;
+    return Sound_Pan_For_Angle(Angle_Between(listener.X, listener.Y, source.X, source.Y));
+}
+
+// The ring slot after the position: 1 after the last slot, and 1 after the reset position 0.
+int Next_Ring_Slot(int position) {
+    return position >= Sound_Ring_Slots ? 1 : position + 1;
+}
+
+void Free_Ring_Channels(plat::TAudio_Backend& backend) {
+    for (int slot = 1; slot <= Sound_Ring_Slots; ++slot) backend.Free_Channel(slot);
+}
+
+// Marks the music busy for the length of a scope, also when an exception ends it. It puts back the value
+// it found, so a command issued inside another leaves the mark to the outer one.
+class TMusic_Busy_Mark {
+public:
+    explicit TMusic_Busy_Mark(uint8_t& busy) : Busy_(busy), Before_(busy) { Busy_ = 1; }
+    ~TMusic_Busy_Mark() { Busy_ = Before_; }
+    TMusic_Busy_Mark(const TMusic_Busy_Mark&) = delete;
+    TMusic_Busy_Mark& operator=(const TMusic_Busy_Mark&) = delete;
+
+private:
+    uint8_t& Busy_;
+    const uint8_t Before_;
+};
+
 } // namespace
 
 // The result is continuous around the circle: g = 0 gives -2250, 45 gives 0, 135 the peak of 4500,
@@ -91,7 +178,7 @@
         Default_Volume_ = 0;
         Log(Unit, "  SoundBase_Initialize_DirectSound");
         SoundBase_Initialize_DirectSound();
-        for (int slot = 1; slot <= Sound_Ring_Slots; ++slot) Backend_->Free_Channel(slot);
+        Free_Ring_Channels(*Backend_);
         Music_Device_ = 0;
         Music_Busy_ = 0;
     } else {
@@ -103,10 +190,11 @@
 void TSounds::Sound_Free_Sound_System() {
     Log(Unit, "Sound_Free_Sound_System - Start");
     if (Use_DirectSound()) {
-        for (int slot = 1; slot <= Sound_Ring_Slots; ++slot) Backend_->Free_Channel(slot);
+        Free_Ring_Channels(*Backend_);
         Log(Unit, "  SoundBase_Free_DirectSound");
     }
-    // The music is closed whatever the settings, so nothing plays on after shut-down.
+    // The music is closed whatever the settings, so nothing plays on after shut-down. The close marks
+    // the music busy, so an end reported during it does not start the track again.
     if (Music_Device_ != 0) {
         Log(Unit, "  MCISendCommand(MCI_CLOSE)");
         Close_Music_Device();
@@ -116,7 +204,7 @@
 }
 
 bool TSounds::SoundBase_Initialize_DirectSound() {
-    for (int slot = 1; slot <= Sound_Ring_Slots; ++slot) Backend_->Free_Channel(slot);
+    Free_Ring_Channels(*Backend_);
     Backend_->Open();
     return true;
 }
@@ -127,30 +215,9 @@
 }
 
 bool TSounds::Load_Wave_Buffer(const std::string& path, int slot) {
-    TWave_Handle handle;
-    TWave_Format_Record format;
-    TMmio_Chunk riff, data;
-    if (Wave_Open_File(path, handle, format, riff) != 0) return false;
-    // Once the file is open, each failure path closes it before returning false.
-    if (Wave_Start_Data_Read(*handle, data, riff) != 0 || !Is_Playable(*format) || data.Size == 0) {
-        Wave_Close_Read_File(handle, format);
-        return false;
-    }
+    // The file is closed again before the backend converts the samples.
     plat::TPcm_Sound sound;
-    sound.Channels = format->Channels;
-    sound.Samples_Per_Second = format->Samples_Per_Second;
-    sound.Bits_Per_Sample = format->Bits_Per_Sample;
-    uint32_t read = 0;
-    int32_t code = 0;
-    try {
-        sound.Samples.resize(data.Size);
-        code = Wave_Read_File(*handle, data.Size, sound.Samples.data(), read, data);
-    } catch (const std::bad_alloc&) {
-        code = Wave_Error_No_Memory;
-    }
-    Wave_Close_Read_File(handle, format);
-    if (code != 0) return false;
-    return Backend_->Load_Channel(slot, sound, path);
+    return Read_Wave_Sound(path, sound) && Backend_->Load_Channel(slot, sound, path);
 }
 
 void TSounds::Sound_Play(const std::string& file_name) {
@@ -171,10 +238,8 @@
 
 void TSounds::Sound_Play_Buffer(const std::string& file_name, int32_t volume, int32_t pan) {
     if (!Effects_On()) return;
-    // The slot advances even when the load below fails. With the ring at its last slot, the next
-    // play wraps to slot 1 and frees whatever sound was still held there.
-    Ring_Position_ = Ring_Position_ + 1;
-    if (Ring_Position_ > Sound_Ring_Slots) Ring_Position_ = 1;
+    // The slot advances even when the load below fails, and whatever sound it still held is freed.
+    Ring_Position_ = Next_Ring_Slot(Ring_Position_);
     Backend_->Free_Channel(Ring_Position_);
     if (!Load_Wave_Buffer(Sound_Path(file_name), Ring_Position_)) return;
     Backend_->Play_Channel(Ring_Position_, volume, pan);
@@ -187,25 +252,16 @@
         Sound_Play_Wave(file_name, true);
         return;
     }
-    // In 64 bits: positions are whatever the caller passes, and the floor below keeps the result in range.
-    const int64_t range = TMap::Get_Range(source_x, source_y, listener_x, listener_y);
-    int64_t volume = Default_Volume_;
-    // A source on the listener's square keeps the default volume. At range 3 the volume is the
-    // default minus 200, before 1500 is taken off for each blocking square.
-    if (range != 0) volume += Volume_Per_Square - Volume_Per_Square * range;
-    if (const TMap* map = Current_Map())
-        volume -= int64_t(Volume_Per_Blocking_Square) *
-                  map->Count_Blocking_On_Line(source_x, source_y, listener_x, listener_y);
-    int32_t pan = 0;
-    // A sound on the listener's own square gets no angle and plays centred.
-    if (source_x != listener_x || source_y != listener_y)
-        pan = Sound_Pan_For_Angle(Angle_Between(listener_x, listener_y, source_x, source_y));
-    // The floor keeps a far or heavily blocked sound at the silent level instead of letting it
-    // overflow the 32-bit volume.
-    Sound_Play_Buffer(file_name, static_cast<int32_t>(std::max<int64_t>(volume, Sound_Volume_Silent)), pan);
+    const TSound_Square source{source_x, source_y};
+    const TSound_Square listener{listener_x, listener_y};
+    Sound_Play_Buffer(file_name, Heard_Volume(Default_Volume_, source, listener),
+                      Heard_Pan(source, listener));
 }
 
 void TSounds::Close_Music_Device() {
+    // Music_Device_ is still set while the backend closes the music, so only the mark keeps a
+    // notification raised meanwhile from playing it again.
+    const TMusic_Busy_Mark mark(Music_Busy_);
     Backend_->Music_Close();
     Music_Device_ = 0;
 }
@@ -215,9 +271,9 @@
     if (Music_On()) {
         const TPath_Settings* paths = Path_Settings();
         const std::string path = paths ? paths->Get_Music_File(file_name) : std::string();
-        // Music_Busy_ stays set while the old device closes and the new one opens, so a
-        // notification raised meanwhile cannot start the old track again.
-        Music_Busy_ = 1;
+        // Music_Busy_ stays set to the end of this block, while the old device closes and the new
+        // one opens, so a notification raised meanwhile cannot start the old track again.
+        const TMusic_Busy_Mark mark(Music_Busy_);
         if (Music_Device_ != 0) Close_Music_Device();
         if (!path.empty() && plat::Is_Regular_File(path)) {
             Log(Unit, "  MCISendCommand(MCI_OPEN)");
@@ -229,25 +285,21 @@
             Log(Unit, "  MCISendCommand(MCI_PLAY)");
             if (Music_Device_ != 0) Backend_->Music_Play();
         }
-        Music_Busy_ = 0;
     }
     Log(Unit, "Sound_Start_Music - End");
 }
 
 void TSounds::Sound_Stop_Music() {
     Log(Unit, "Sound_Stop_Music - Start");
-    Music_Busy_ = 1;
     Close_Music_Device();
-    Music_Busy_ = 0;
 }
 
 void TSounds::Sound_Music_Notify(uint32_t notification) {
     // Only a track that ended normally while no start or stop was in progress is played again,
     // which loops the music; an aborted end is ignored.
     if (Music_Busy_ != 0 || notification != MCI_NOTIFY_SUCCESSFUL) return;
-    Music_Busy_ = 1;
+    const TMusic_Busy_Mark mark(Music_Busy_);
     if (Music_Device_ != 0) Backend_->Music_Play();
-    Music_Busy_ = 0;
 }
 
 TSounds& Sounds() {
